The settings desktop tests answer real modal dialogs, but they are fragile when a dialog misbehaves. If the model removal box opens late, or a dialog of an unexpected type appears, the run blocks for good. If an expected dialog never opens, its pending answer survives the test and can act on a later one. We want such cases to end in a clear failure of the test concerned. Please also cover confirming the model removal, Escape on the history question and on the application picker, and clearing the history again after a failed attempt.

The tests here press a button that opens a real modal dialog, and the call that opened it does not return until the dialog closes. Something therefore has to act from inside the dialog's own event loop. The present code does this in two ways, a 300 ms single shot in the model removal test and the polling helper `answerNextDialog` in the others. Both work when the program behaves as expected, and both handle a misbehaving dialog badly, which is when a test matters most.

The single shot looks once. If the box is not up after 300 ms, `QApplication::activeModalWidget()` gives null, and `ASSERT_NE(box, nullptr)` records a failure but only leaves the lambda. When the box then opens, nobody is left to press "Annuler", and `pane.pressModelButton()` never returns. A slow machine thus turns into a blocked run, and the recorded failure may not even be reported.

`answerNextDialog` avoids that race by polling every 50 ms, but its timer lives on the heap and is deleted only once it has answered. Suppose "Effacer" stops asking its question. `effacer->click()` returns, the test goes on, and the poll keeps ticking. It can then answer a box that belongs to a later step or a later test, and it holds a pointer to a `seen` list that is a local variable of a finished test. The failure would show up far from its cause.

The same helper waits silently when the modal window is of another type. With `answerNextDialog<ExcludedAppPicker>` armed and a message box opening instead, the cast gives null on every tick and the message box stays open for good. A second box that nobody armed an answer for blocks in the same way.

All of these cases have one cause: the answer is not tied to the action that opens the dialog. So I tie them together. `answerDialogs` takes the action and the ordered answers, keeps the timer and the `seen` list on its own stack, runs the action, and returns the message box texts. Once the action returns, no timer survives. If the index of the next answer is still short of `answers.size()`, the test fails right there, next to the button that should have opened the dialog.

Inside the tick there are three outcomes. A dialog with an answer left is handed to it, and if it is closed afterwards the tick is finished. A dialog that its answer leaves open is a failure and is rejected. A dialog with no answer left is also a failure and is rejected. The last two let the action return, so a wrong dialog costs one failed test and not the whole run. I hold the dialog in a `QPointer`, because an answer could in principle lead to its deletion before the check that follows.

I considered keeping `answerNextDialog` and adding a time limit to it. A limit would stop the endless wait, but it would need a number that suits slow machines, and the poll could still outlive its test until that time ran out. Tying the timer to the action needs no such number, since the action's return is the exact moment when no more dialogs can come.

The timer deserves some care. Qt does not deliver a repeating timer again while its own slot is still running, so an answer that opened another dialog inside the slot would never see that dialog answered. I therefore make the timer single shot and start it again at the beginning of each tick, before anything else happens. The dialogs used here close through a click, Escape or `reject()` and unwind first, so this is a precaution, but it costs only two lines.

The ordered list also removes the awkward part of the failure case in the clearing test. Today the answer for the failure box is armed from inside the answer to the question, because two polls for `QMessageBox` armed together could both take the question. With a sequence, the first answer takes the question and the second takes the next box, so the test reads in the order a user sees things.

Take the failed clearing as an example. Under the present lines, the press with `fails` set appends the question and then the failure text, and `clears` goes from 1 to 2. Under the new lines the same press runs with two answers, "Effacer" and then the Ok button, and yields the same two texts and the same count. If the failure box never opened, the present lines would leave a poll behind, while the new ones report one dialog answered out of two expected.

The steadier helper makes the missing cases cheap to write. The removal test only covers "Annuler", where `removals` stays 0. The confirming side needs a test of its own: after "Supprimer" the provisioner must count 1 removal and the catalog must no longer be ready. The test provisioner clears its installed flag on removal and the catalog re-reads that state, so both values follow from a single press.

Escape is the other way out of these dialogs, and the program promises that it cancels both the history question and the picker. I send the key event to the dialog itself instead of going through synthetic X input, so the result does not depend on which window holds the keyboard focus. For the picker I select the first row before pressing Escape, and I do it before anything has been excluded. Otherwise the selected application might already be in the list, and an unchanged size would prove little.

The clearing test gains one more press after the failed one, with `fails` set back to false. `clears` has to reach 3, and the retry must show the question but no failure box. The expected texts become four questions, one failure and one more question. The storage detail still stays out of the expected failure text, so a leak of "disk I/O error" to the user would still be caught.

The existing expectations stay in force. The removal question is still compared by its main text alone, which I take from the returned "text|informative text" entry. The picker still compares the listed names and the stored classes. Its way out for a disabled button also stays, because "no second application listed" says more than a dialog left open, but its comment has to change, since a dialog left open no longer hangs the test.

@@ -14,15 +14,21 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <X11/keysym.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -42,44 +48,73 @@
     LiveShortcuts() { binder.bind(); }
 };
 
-// Once a modal dialog of type T is in front, hands it to `answer` (as a user would, on the real window).
-template <typename T> void answerNextDialog(std::function<void(T*)> answer, QStringList* seen = nullptr) {
-    // Allocated on the heap because this function returns before the dialog exists. The timer
-    // ticks inside the dialog's own event loop and deletes itself once it has answered.
-    auto* poll = new QTimer;
-    poll->setInterval(50);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer, seen] {
-        // The cast gives null when no modal window is open or when it is of another type; both
-        // cases simply wait for the next tick.
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+// What a user does with one open dialog, on the real window. It is expected to close the dialog.
+using DialogAnswer = std::function<void(QDialog*)>;
+
+// Runs `action` and hands the modal dialogs it opens to `answers`, one each, in order. The action
+// must return only once its dialogs are closed, as one built on exec() does. Answers the texts of
+// the message boxes, each as "text|informative text". A dialog without an answer, a dialog left
+// open by its answer and an answer without a dialog each fail the test; none of them blocks it.
+QStringList answerDialogs(const std::function<void()>& action, const std::vector<DialogAnswer>& answers) {
+    QStringList seen;
+    std::size_t next = 0;
+    // On the stack, so that no answer outlives the action it belongs to. The timer ticks inside
+    // the dialogs' own event loops. It is single shot and started again at each tick, because a
+    // repeating timer does not fire while its own slot runs, and an answer may open a dialog there.
+    QTimer poll;
+    poll.setInterval(50);
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        poll.start();
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before answering, since the answer may run events or arm another poll, and a
-        // second tick would answer twice. It is deleted later, not at once, because its own signal
-        // is still being delivered.
-        poll->stop();
-        poll->deleteLater();
-        // Noted before the answer, which may close the box. The two texts are joined as
-        // "text|informative text".
-        if (seen)
-            if (auto* box = qobject_cast<QMessageBox*>(dialog))
-                seen->append(box->text() + u'|' + box->informativeText());
-        answer(dialog);
-    });
-    poll->start();
+        // Noted before the answer, which closes the box.
+        if (auto* box = qobject_cast<QMessageBox*>(dialog.data()))
+            seen.append(box->text() + u'|' + box->informativeText());
+        if (next < answers.size()) {
+            answers[next++](dialog.data());
+            if (!dialog || !dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the answer left its dialog open";
+        } else {
+            ADD_FAILURE() << "a dialog opened that no answer was given for";
+        }
+        // An open dialog would block the action for good.
+        dialog->reject();
+    });
+    poll.start();
+    action();
+    EXPECT_EQ(next, answers.size()) << "an expected dialog never opened";
+    return seen;
+}
+
+// An answer for a dialog of type T. Another type fails the test, and answerDialogs closes it.
+template <typename T> DialogAnswer answerAs(std::function<void(T*)> answer) {
+    return [answer = std::move(answer)](QDialog* dialog) {
+        if (auto* typed = qobject_cast<T*>(dialog))
+            answer(typed);
+        else
+            ADD_FAILURE() << "unexpected dialog type " << dialog->metaObject()->className();
+    };
 }
 
 // Finds the button by its visible label, so the label is checked along with the click.
-void clickButton(QMessageBox* box, const QString& title) {
-    for (QAbstractButton* button : box->buttons())
-        if (button->text() == title) {
-            button->click();
-            return;
-        }
-    // A box left open would block the test for good, so the failure is noted without leaving the
-    // function and the box is then rejected.
-    ADD_FAILURE() << "no button " << title.toStdString();
-    box->reject();
+DialogAnswer clickButton(const QString& title) {
+    return answerAs<QMessageBox>([title](QMessageBox* box) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button " << title.toStdString();
+    });
+}
+
+// Sent to the dialog itself, so the answer does not depend on which window has the keyboard focus.
+void pressEscape(QDialog* dialog) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &event);
 }
 
 } // namespace
@@ -151,25 +186,32 @@
     pane.show();
 
     // Answer the real message box with "Annuler", as a user would.
-    QString question;
-    // Armed beforehand because pressModelButton does not return until the box is closed; the timer
-    // fires inside the box's event loop.
-    QTimer::singleShot(300, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        question = box->text();
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Annuler"))
-                button->click();
-    });
-    pane.pressModelButton();
+    const QStringList seen =
+        answerDialogs([&] { pane.pressModelButton(); }, {clickButton(QStringLiteral("Annuler"))});
+    // The main text alone, without the informative text after the bar.
+    const QString question = seen.value(0).section(u'|', 0, 0);
     EXPECT_EQ(question, QStringLiteral("Supprimer le modèle ?"));
     EXPECT_EQ(world.provisioner->removals, 0);
     EXPECT_TRUE(world.catalog->isReady());
 }
 
-// The same button is pressed three times: refused, confirmed, then confirmed with a clearing that
-// fails. All boxes add to one list, so their order is checked at the end.
+TEST(SettingsDesktop, ConfirmingTheRemovalRemovesTheModel) {
+    SettingsWorld world;
+    world.provisioner->isInstalled = true;
+    world.catalog->refresh();
+    ASSERT_TRUE(world.catalog->isReady());
+    ModelPane pane(world.settings, *world.catalog, world.journal, SettingsActions{},
+                   [&pane](const QString& size) { return confirmModelRemoval(size, &pane); });
+    pane.show();
+
+    answerDialogs([&] { pane.pressModelButton(); }, {clickButton(QStringLiteral("Supprimer"))});
+    EXPECT_EQ(world.provisioner->removals, 1);
+    EXPECT_FALSE(world.catalog->isReady());
+}
+
+// The same button is pressed five times: refused with "Annuler" and with Escape, confirmed,
+// confirmed with a clearing that fails, then confirmed again. All boxes add to one list, so their
+// order is checked at the end.
 TEST(SettingsDesktop, EffacerAsksFirstAndAFailureIsShownInItsOwnBox) {
     SettingsWorld world;
     UpdaterModel updater(BundleInfo{});
@@ -194,40 +236,37 @@
             effacer = button;
     ASSERT_NE(effacer, nullptr);
 
-    QStringList seen;
-    answerNextDialog<QMessageBox>([](QMessageBox* box) { clickButton(box, QStringLiteral("Annuler")); },
-                                  &seen);
-    effacer->click();
+    const auto press = [&] { effacer->click(); };
+    QStringList seen = answerDialogs(press, {clickButton(QStringLiteral("Annuler"))});
     EXPECT_EQ(clears, 0) << "nothing is deleted on Annuler";
-
-    answerNextDialog<QMessageBox>([](QMessageBox* box) { clickButton(box, QStringLiteral("Effacer")); },
-                                  &seen);
-    effacer->click();
+    seen += answerDialogs(press, {pressEscape});
+    EXPECT_EQ(clears, 0) << "nothing is deleted on Escape";
+
+    seen += answerDialogs(press, {clickButton(QStringLiteral("Effacer"))});
     EXPECT_EQ(clears, 1);
 
     fails = true;
-    // The second poll is armed only after "Effacer" is clicked. Both boxes are of type
-    // QMessageBox, so one armed earlier could take the question for the failure box.
-    answerNextDialog<QMessageBox>(
-        [&](QMessageBox* box) {
-            clickButton(box, QStringLiteral("Effacer"));
-            answerNextDialog<QMessageBox>(
-                [](QMessageBox* failure) { failure->button(QMessageBox::Ok)->click(); }, &seen);
-        },
-        &seen);
-    effacer->click();
+    const DialogAnswer acknowledge = answerAs<QMessageBox>(
+        [](QMessageBox* failure) { failure->button(QMessageBox::Ok)->click(); });
+    seen += answerDialogs(press, {clickButton(QStringLiteral("Effacer")), acknowledge});
     EXPECT_EQ(clears, 2);
+
+    // A failure does not stand in the way of the next attempt, which shows no failure box.
+    fails = false;
+    seen += answerDialogs(press, {clickButton(QStringLiteral("Effacer"))});
+    EXPECT_EQ(clears, 3);
     const QString question = QStringLiteral(
         "Effacer l'historique des corrections ?|Le texte de toutes tes phrases et tes cartes de révision "
         "seront "
         "supprimés. Ton niveau, tes XP et ta série sont conservés. Cette action est irréversible.");
-    // Three questions, then one failure. The expected message is built without the storage detail,
-    // so "disk I/O error" must not reach the user.
+    // Four questions, one failure, then the question of the last attempt. The expected message is
+    // built without the storage detail, so "disk I/O error" must not reach the user.
     EXPECT_EQ(seen, (QStringList{
-                        question, question, question,
+                        question, question, question, question,
                         QStringLiteral("L'historique n'a pas pu être effacé|Tes phrases et tes cartes sont "
                                        "toujours là. ") +
-                            CorvaneError::storageFailed({}).userMessage()}));
+                            CorvaneError::storageFailed({}).userMessage(),
+                        question}));
 }
 
 TEST(SettingsDesktop, AjouterPicksAnInstalledApplicationByItsWindowClass) {
@@ -262,8 +301,18 @@
     // what remains after the reset.
     const auto before = world.settings.excludedApps().size();
 
+    const auto pick = [&] { actions.pickExcludedApp(); };
+    // Escape adds nothing, even with an application selected. Checked first, while the selected
+    // one is not excluded yet, so that adding it would show in the size.
+    const DialogAnswer selectAndEscape = answerAs<ExcludedAppPicker>([](ExcludedAppPicker* picker) {
+        picker->list()->setCurrentRow(0);
+        pressEscape(picker);
+    });
+    answerDialogs(pick, {selectAndEscape});
+    EXPECT_EQ(world.settings.excludedApps().size(), before);
+
     QStringList listed;
-    answerNextDialog<ExcludedAppPicker>([&](ExcludedAppPicker* picker) {
+    const DialogAnswer excludeFirst = answerAs<ExcludedAppPicker>([&](ExcludedAppPicker* picker) {
         // The texts are copied while the dialog is open, because the picker may be gone once
         // pickExcludedApp returns.
         for (int row = 0; row < picker->list()->count(); ++row)
@@ -271,17 +320,17 @@
         picker->list()->setCurrentRow(0);
         picker->excludeButton()->click();
     });
-    actions.pickExcludedApp();
+    answerDialogs(pick, {excludeFirst});
     EXPECT_EQ(listed, (QStringList{QStringLiteral("Bloc-notes"), QStringLiteral("XTerm")}));
     ASSERT_EQ(world.settings.excludedApps().size(), before + 1);
     EXPECT_EQ(world.settings.excludedApps().back(),
               (ExcludedApp{QStringLiteral("ExampleNotes"), QStringLiteral("Bloc-notes")}));
 
-    answerNextDialog<ExcludedAppPicker>([](ExcludedAppPicker* picker) {
+    const DialogAnswer excludeSecond = answerAs<ExcludedAppPicker>([](ExcludedAppPicker* picker) {
         // Row 1 is XTerm only if "Bloc-notes" keeps row 0 after being excluded.
         picker->list()->setCurrentRow(1);
-        // Clicking a disabled button does nothing, so without this way out the dialog would stay
-        // open and the test would hang.
+        // Clicking a disabled button does nothing, and answerDialogs would then report only a
+        // dialog left open; this names the reason.
         if (!picker->excludeButton()->isEnabled()) {
             ADD_FAILURE() << "no second application listed";
             picker->reject();
@@ -289,12 +338,11 @@
         }
         picker->excludeButton()->click();
     });
-    actions.pickExcludedApp();
+    answerDialogs(pick, {excludeSecond});
     EXPECT_EQ(world.settings.excludedApps().back(),
               (ExcludedApp{QStringLiteral("XTerm"), QStringLiteral("XTerm")}));
 
     // Closing the picker adds nothing.
-    answerNextDialog<ExcludedAppPicker>([](ExcludedAppPicker* picker) { picker->reject(); });
-    actions.pickExcludedApp();
+    answerDialogs(pick, {answerAs<ExcludedAppPicker>([](ExcludedAppPicker* picker) { picker->reject(); })});
     EXPECT_EQ(world.settings.excludedApps().size(), before + 2);
 }
